The CsRecord tests only sample the limits of the recorder record and its "@CS" run. One invalid type letter is tried, one truncated run, one too-short area, and nothing shows that a tagged, valid record behind an invalid one is ignored. An off-by-one in a length or letter check could pass unnoticed.

Please let the tests lay out runs of several records with chosen type letters. Use that to cover truncation at each length, a run that an invalid record interrupts, near-miss type letters and near-miss tags. Handler behaviour stays as it is.

The handler's contract is short. It parses the recorder record, follows a "@CS" run while the run lies inside the area, and lets the last record win. A type letter other than 'M' or 'D' marks a record invalid. Each of these rules has an edge, and the tests mostly probe well away from those edges, so a slightly wrong comparison could survive them.

The clearest case is RunStopsAtTheEndOfTheArea. It builds six records 34 bytes apart, with resolution letters 'A' to 'F', and parses just two lengths. The full area is 196 bytes and must give 'F'. The cut area is 26 + 34 * 4 + 20, which is 182 bytes, and must give 'E'. At 182 bytes the sixth record, which starts at offset 170, has only 12 of its 26 bytes. A handler that wrongly accepted a continuation record with 25 bytes left would still pass both checks.

What I want instead is a sweep over the lengths from 26 up to the full 196. The expected winner follows from arithmetic: the index of the last whole record is (size - 26) / 34. At 59 bytes that is 33 / 34, so 0 and the letter 'A'. At 60 bytes it is 1 and the letter 'B'. At 195 bytes it is 4, so 'E', and at 196 it is 5, so 'F'. The two lengths used today are both in that range with the same expected letters, so no check is lost.

The sweep also covers cuts that fall inside a continuation tag, which neither present length does. The tag after the fifth record occupies offsets 166 to 169, so an area of 168 bytes holds just half of it. The run must stop at 'E' there. Since each cut is parsed from its own vector of exactly that length, the test keeps its stated aim that nothing past the area is tested or read.

The second gap is in the invalid record inside a run. The existing test puts a 'Q' record after the first one and checks that the earlier version bytes survive. Its entry sets only one tag, at byte 2, so no tagged record follows the 'Q' one. The run would end there whatever the handler thought of the letter. The test name promises that an invalid record ends the run, but the data cannot tell that apart from simply running out of tags.

To separate the two, the invalid record needs a tag and a valid record behind it. With type letters "MDMDMD" and 'Q' put at index 2, the run should end with type 'Q', four numbers of -1.0f and resolution letter 'B', taken from index 1. A handler that carried on would report 'D' and 'F' from the sixth record. I try index 1 to 4, so there is always an earlier record to keep bytes from and a later one to ignore. That the handler stops there is inferred from the existing test's name and the header comments, but both point the same way.

Both cases need the same layout, so I move the inline loop into a helper, RunArea, that takes one type letter per record. It starts from kPlainRecorderRecord, sets byte 16 to the type and byte 23 to a resolution letter counting up from 'A', and writes "@CSZ" just before each record but the first. For "DDDDDD" it produces the same 196 bytes as the present loop, including the spaces between record and tag. Because it uses std::copy_n, I include <algorithm> directly.

I considered building these runs with EntryBytesBuilder, as the shorter tests do. That works for one continuation, but each further record needs its own literal entry offsets, and the string of type letters would be lost among them. A string such as "MDQDMD" says at a glance what the run contains. The existing entry-based tests stay, because they pin where the tag sits within a real entry.

The type letter check has a similar sampling problem. Only 'X' is tried as a lone invalid letter, which is far from both valid letters. I add 'L' and 'N' around 'M', 'C' and 'E' around 'D', the lower-case forms 'm' and 'd', and a space. Each must give four numbers of -1.0f, hand back the letter itself and leave the eight version bytes zero, exactly as 'X' does now. These keep using MakeDataArea, so the record is still followed by a count and an entry.

For tags, the rejected list has "@CSa" and "@CS1" for the last character. Neither touches the ends of the upper-case range, so a comparison that was one too wide would go unseen. In ASCII '@' comes directly before 'A' and '[' directly after 'Z', which makes "@CS@" and "@CS[" the useful additions. "@CsA" joins "@cSA" so that both fixed letters are checked for case.

The too-short test uses 25 bytes alone. Running it from 0 to 25 includes the empty area, and each length must fail and leave the type letter at '?'. Together with the sweep that starts at 26, this pins the exact length where failure turns into success. I leave the numbers and version bytes after a failure unchecked, because the present test makes no claim about them.

Loops make failures harder to read, so the new checks stream the length, letter or index that was being tried. In the existing 'Q' test I also widen the check on numbers[0] to the four numbers, since the record is invalid as a whole. The numeric inputs stay those the tests already use, which avoids adding float values whose exact rounding would depend on how the handler scales them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EntryBytesBuilder.h"
@@ -34,6 +35,25 @@
     return std::string(reinterpret_cast<const char*>(r.versionBytes), sizeof r.versionBytes);
 }
 
+constexpr size_t kRecordSize = 26;
+constexpr size_t kRunStride = 34;  // from one record of a run to the next
+
+// One record per type letter, each tagged to the next; the area ends with the
+// last record. Resolution letters count up from 'A', so the letter read back
+// tells which record's version bytes were kept.
+std::vector<uint8_t> RunArea(const std::string& typeLetters) {
+    std::vector<uint8_t> area;
+    for (size_t i = 0; i < typeLetters.size(); ++i) {
+        area.resize(kRunStride * i, ' ');
+        if (i > 0) std::copy_n("@CSZ", 4, area.end() - 4);
+        std::string record = kPlainRecorderRecord;
+        record[16] = typeLetters[i];
+        record[23] = static_cast<char>('A' + i);
+        area.insert(area.end(), record.begin(), record.end());
+    }
+    return area;
+}
+
 TEST(CsRecord, ReadsNumbersTypeAndVersionBytes) {
     const CsRecord r = Parse(MakeDataArea(kPlainRecorderRecord, 1, {EntryBytesBuilder()}));
     EXPECT_EQ(r.numbers[0], 0.001f);
@@ -46,10 +66,14 @@
 }
 
 TEST(CsRecord, InvalidTypeLetterGivesMinusOnesAndStillSucceeds) {
-    const CsRecord r = Parse(MakeDataArea("0001000200030004X010203Hxy", 1, {EntryBytesBuilder()}));
-    for (float n : r.numbers) EXPECT_EQ(n, -1.0f);
-    EXPECT_EQ(r.typeLetter, 'X');
-    EXPECT_EQ(VersionBytes(r), std::string(8, '\0'));
+    for (char letter : {'X', 'L', 'N', 'C', 'E', 'm', 'd', ' '}) {
+        std::string record = kPlainRecorderRecord;
+        record[16] = letter;
+        const CsRecord r = Parse(MakeDataArea(record, 1, {EntryBytesBuilder()}));
+        for (float n : r.numbers) EXPECT_EQ(n, -1.0f) << letter;
+        EXPECT_EQ(r.typeLetter, letter);
+        EXPECT_EQ(VersionBytes(r), std::string(8, '\0')) << letter;
+    }
 }
 
 TEST(CsRecord, RunOfRecordsOverwritesWithTheLast) {
@@ -69,12 +93,25 @@
     first.Text(2, "@CSB").Text(6, "1000200030004000Q090807Fzz");
     const CsRecord r = Parse(MakeDataArea(kPlainRecorderRecord, 1, {first}));
     EXPECT_EQ(r.typeLetter, 'Q');
-    EXPECT_EQ(r.numbers[0], -1.0f);
+    for (float n : r.numbers) EXPECT_EQ(n, -1.0f);
     EXPECT_EQ(VersionBytes(r), "010203Hx");
 }
 
+TEST(CsRecord, ValidRecordsAfterAnInvalidOneAreIgnored) {
+    // The invalid record is tagged too, so only its type letter can end the run.
+    for (size_t bad = 1; bad <= 4; ++bad) {
+        std::string types = "MDMDMD";
+        types[bad] = 'Q';
+        const CsRecord r = Parse(RunArea(types));
+        EXPECT_EQ(r.typeLetter, 'Q') << bad;
+        for (float n : r.numbers) EXPECT_EQ(n, -1.0f) << bad;
+        EXPECT_EQ(r.ResolutionLetter(), 'A' + static_cast<int>(bad) - 1) << bad;
+    }
+}
+
 TEST(CsRecord, TagNeedsAnUpperCaseLetter) {
-    for (const char* tag : {"@CSa", "@CS1", "@cSA", "#CSA"}) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (const char* tag : {"@CSa", "@CS1", "@CS@", "@CS[", "@cSA", "@CsA", "#CSA"}) {
         EntryBytesBuilder first;
         first.Text(2, tag).Text(6, "1000200030004000D090807Fzz");
         EXPECT_EQ(Parse(MakeDataArea(kPlainRecorderRecord, 1, {first})).typeLetter, 'M') << tag;
@@ -84,25 +121,22 @@
 TEST(CsRecord, RunStopsAtTheEndOfTheArea) {
     // Repeat the tag every 34 bytes to the very end: the run must follow every
     // whole record and never test or read bytes past the area.
-    std::vector<uint8_t> area(26 + 34 * 5, ' ');
-    const std::string record = "0001000200030004M010203Hxy";
-    for (size_t at = 0; at + 26 <= area.size(); at += 34) {
-        std::copy(record.begin(), record.end(), area.begin() + at);
-        area[at + 16] = static_cast<uint8_t>('D');
-        area[at + 23] = static_cast<uint8_t>('A' + at / 34);
-        if (at + 34 <= area.size()) std::copy_n("@CSZ", 4, area.begin() + at + 30);
+    const std::vector<uint8_t> whole = RunArea("DDDDDD");
+
+    // Cut at every length, so the end also falls inside tags and one byte
+    // short of a record.
+    for (size_t size = kRecordSize; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> area(whole.begin(), whole.begin() + size);
+        const int lastWhole = static_cast<int>((size - kRecordSize) / kRunStride);
+        EXPECT_EQ(Parse(area).ResolutionLetter(), 'A' + lastWhole) << size;
     }
-    const CsRecord r = Parse(area);
-    EXPECT_EQ(r.ResolutionLetter(), 'A' + 5);
-
-    // Cut so the last record's tag is there but not its 26 bytes.
-    area.resize(26 + 34 * 4 + 20);
-    EXPECT_EQ(Parse(area).ResolutionLetter(), 'A' + 4);
 }
 
 TEST(CsRecord, AreaTooShortForARecordFails) {
-    const std::vector<uint8_t> area(kPlainRecorderRecord, kPlainRecorderRecord + 25);
-    EXPECT_EQ(Parse(area, kHandlerFailed).typeLetter, '?');
+    for (size_t size = 0; size < kRecordSize; ++size) {
+        const std::vector<uint8_t> area(kPlainRecorderRecord, kPlainRecorderRecord + size);
+        EXPECT_EQ(Parse(area, kHandlerFailed).typeLetter, '?') << size;
+    }
 }
 
 }  // namespace
